The exchange-rate window tests check that a failed fetch keeps the earlier list, but not that the window recovers afterwards. Cover a good bulletin fetched after a timeout and an unreadable answer, so a failure that blocks or spoils later fetches is noticed.

The failure test ends with `QCOMPARE(listedCodes(), TodayCodes)`, so it stops once the earlier list has survived. The slot after it, `waitingKeepsOneFetchAndAResponsiveWindow()`, deals with a single request that is never answered. Neither of them goes on to a successful fetch in the same window, although pressing the button again is what a user does after an error box. If a failed fetch left the fetcher busy or the parser in a bad state, these two tests would probably still pass.

I want one scenario that fails in two different ways before it succeeds. A timeout ends inside `BulletinFetcher`, which reports it through `failed()`, whereas an unreadable body arrives through `received()` and is only rejected when it is read. Both paths have to leave the window usable. I could append a recovery step to the data-driven failure test instead, but its name promises that the list is kept, and each of its rows would then carry a second purpose. A separate slot keeps the two promises apart.

The same path, `/later.xml`, serves all three stages. At first nothing is served there, so the request runs into a 300 ms timeout. Then it answers with the plain text `Hata`, and finally with a bulletin dated 02/28/2021 that holds CHF and SEK. The short timeout must not stay in force for the answered requests, because a slow machine could then fail them by accident. I therefore set `BulletinFetcher::DefaultTimeout` again before the second stage.

At the end the dialog count must be 2, one per failure, which also shows that the good bulletin raises no box. The status must read `Kur tarihi: 01.03.2021`, the day after the bulletin's date, and the codes must be exactly CHF and SEK. The present failure test finishes with `TodayCodes` still listed. The new scenario starts from that same list and finishes with those two codes in its place, so a stale or merged list fails the comparison.

@@ -123,6 +123,7 @@
     void currenciesTheTableRefusesAreLeftOutSilently();
     void failureKeepsListAndStatusBar_data();
     void failureKeepsListAndStatusBar();
+    void goodBulletinAfterFailuresReplacesTheList();
     void waitingKeepsOneFetchAndAResponsiveWindow();
     void closingWhileWaitingAbandonsTheRequest();
 
@@ -547,6 +548,28 @@
     QCOMPARE(listedCodes(), TodayCodes);
 }
 
+void TestDovizKurlari::goodBulletinAfterFailuresReplacesTheList()
+{
+    press();
+    // Nothing is served at /later.xml yet, so the first fetch from it times out.
+    setBulletinAddress(m_server->url(QStringLiteral("/later.xml")).toString());
+    m_screen->setTimeout(300ms);
+    press();
+
+    // The same address then answers, first with a body that is not XML and then with a bulletin.
+    // The short timeout is lifted so that it cannot cut these answers off.
+    m_screen->setTimeout(BulletinFetcher::DefaultTimeout);
+    m_server->serve(QStringLiteral("/later.xml"), ok("Hata", "text/plain"));
+    press();
+    m_server->serve(QStringLiteral("/later.xml"), ok(bulletin("02/28/2021", currency("CHF") + currency("SEK"))));
+    press();
+
+    // One dialog for each of the two failures and none for the good bulletin.
+    QCOMPARE(m_dialogs->shown().size(), 2);
+    QCOMPARE(statusText(), QStringLiteral("Kur tarihi: 01.03.2021"));
+    QCOMPARE(listedCodes(), QStringList({"CHF", "SEK"}));
+}
+
 void TestDovizKurlari::waitingKeepsOneFetchAndAResponsiveWindow()
 {
     // Nothing is served at /silent.xml, so this request can only end through the 2-second timeout.
